When someone presses the start key on the device and no measurement begins, the program leaves no trace of why. The watcher drops a press when a dialog or a device transfer is in the way, stops polling without a device, and switches itself off and on around a measurement, all silently. A stop command that could not be queued is ignored as well. We want the log to show these decisions and the outcome of each press taken, so that a dead key can be diagnosed. Routine reports should stay quiet by default, and the key's behaviour must not change.

The decisions about the start key are made in TimerTimer, and nearly all of them end in a bare return. When a press does nothing, the possible causes include a missing device, a running measurement, an open dialog, a device transfer, a report that KeyPressed does not accept, or a run that StartAbiRun declined. From outside, most of these look the same. What I need is one log line at each place where the watcher decides something.

The least helpful place is the condition that joins !KeyPressed(report) with SomethingElseOpen(). It returns for two unrelated reasons: either there was no press at all, or there was a press that must not start a run. The report has already been swapped out of m_hidReport by then, so an ignored press is gone for good. I split the condition in two. The order of evaluation stays the same, so SomethingElseOpen is still asked only after KeyPressed has said yes.

That order also settles where the reason for an ignored press belongs. SomethingElseOpen knows whether it found a modal widget or a running DeviceSession, but it returns only a bool. Returning a reason instead would mean changing its declaration in the header, and this change should stay inside the source file. So the function logs the reason itself. For a dialog I log the class name and not the window title, because a title could carry patient data.

For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by rule without code of our own. Its name is app.startkey and its default threshold is QtInfoMsg. Decisions go out as info and the failed stop command as a warning. Reports without a press and device changes that alter nothing are debug, which stays off until a rule switches it on.

Volume matters because this code is driven by a 500 ms timer. During a measurement the watcher calls Disarm on every tick, so an unconditional line there would repeat twice a second for the whole run. I log only when m_armed is still set, which is true on the first such tick and false afterwards. The missing-device branch needs no such check, because it stops the timer. The branch that arms again sets the flag and so is not entered on the next tick. A key held down behind a dialog can still log on every tick that takes a fresh press, which I accept because each of those presses really is dropped.

Take a report whose first channel carries B1, which KeyPressed counts as a press, arriving while a QMessageBox is open. Today SomethingElseOpen returns true, TimerTimer returns, and nothing is recorded. With the change the tick still returns at the same point, but the log holds "Press taken:" with the report, followed by "Press ignored, a modal dialog is open:" and QMessageBox. If the first channel carries 40 and no other channel signals a press, the tick returns as before and writes only a debug line, which is hidden by default. An empty report, the normal case when nothing arrived since the last tick, writes nothing even with debug output on.

The branch without a patient has a real gap beyond silence. SendCommand returns false when no device is open and nothing was queued, and the present call discards that result. I keep the call and its guard on m_service, and add a warning when the result is false. The page change still follows in either case. With no service at all there is nothing to send, so no warning appears.

After StartAbiRun the two outcomes need to be told apart. When it returns false, the key is re-armed immediately, and the log says that no measurement started. When it returns true, the log says that one did. I do not guess at the cause of a false result, because it can mean a cancelled height question or a missing patient, and the bool does not distinguish them. DeviceChanged gets a line when an arrival resumes watching, so that an earlier line about the watching having stopped has its counterpart.

I considered logging each report where it arrives, which would also show reports overwritten between ticks. However, the service's report handlers run on its I/O thread and must only copy the report. A log sink can block, and that would hold up the reading of the device. Logging on the tick shows exactly the report that was judged, which is what a diagnosis needs.

A test should pin down that the behaviour is unchanged: an ignored press starts no run, and a declined run leaves Armed() true. With a message handler installed, it can also check that two ticks during a measurement give one line about the key being off, and that a press behind a dialog gives both the press and the reason. The message texts are for people, so I would match the category and a key word rather than whole sentences.

@@ -15,7 +15,17 @@
 #include "ProgramSupport.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// What becomes of a press and of the watching, without any patient data. The debug lines, up to
+// one per tick, are off until the logging rule "app.startkey.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcStartKey, "app.startkey", QtInfoMsg)
+
+} // namespace
 
 StartKeyWatcher::StartKeyWatcher(MainWindow &window, HidDeviceService *service)
     : QObject(&window), m_window(window), m_service(service)
@@ -86,11 +96,17 @@
 // A modal dialog or a home-monitor transfer: a measurement must not start on top of it.
 bool StartKeyWatcher::SomethingElseOpen() const
 {
-    if (QApplication::activeModalWidget())
+    // Asked only once a press was taken, so what is logged here is the reason it is ignored.
+    if (const QWidget *dialog = QApplication::activeModalWidget()) {
+        qCInfo(lcStartKey) << "Press ignored, a modal dialog is open:"
+                           << dialog->metaObject()->className();
         return true;
+    }
     for (const DeviceSession *session : m_window.findChildren<DeviceSession *>()) {
-        if (session->Running())
+        if (session->Running()) {
+            qCInfo(lcStartKey) << "Press ignored, a device transfer is running";
             return true;
+        }
     }
     return false;
 }
@@ -98,22 +114,32 @@
 void StartKeyWatcher::DeviceChanged(bool present)
 {
     // A device plugged in while nothing runs is watched from now on.
-    if (present && m_window.MeasIdle && !m_window.Timer->isActive())
+    if (present && m_window.MeasIdle && !m_window.Timer->isActive()) {
+        qCInfo(lcStartKey) << "Device arrived, the start key is watched";
         Rearm();
+    } else {
+        qCDebug(lcStartKey) << "Device change without effect here: present" << present << "idle"
+                            << m_window.MeasIdle << "polling" << m_window.Timer->isActive();
+    }
 }
 
 void StartKeyWatcher::TimerTimer()
 {
     if (!m_window.StartKeyDevicePresent || !m_window.StartKeyDevicePresent()) {
+        qCInfo(lcStartKey) << "No device, the start key is no longer watched";
         m_window.Timer->stop();
         return;
     }
     if (MeasurementRunning()) {
-        // The live measurement has the device; its presses are its own.
+        // The live measurement has the device; its presses are its own. Logged only by the tick
+        // that finds the key still armed, not by every tick of the measurement.
+        if (m_armed)
+            qCInfo(lcStartKey) << "A measurement runs, the start key is off";
         Disarm();
         return;
     }
     if (!m_armed) {
+        qCInfo(lcStartKey) << "No measurement runs, the start key is armed again";
         Arm();
         return;
     }
@@ -124,7 +150,13 @@
         // is used up here too.
         report.swap(m_hidReport);
     }
-    if (!KeyPressed(report) || SomethingElseOpen())
+    if (!KeyPressed(report)) {
+        if (!report.isEmpty())
+            qCDebug(lcStartKey) << "Report without a press:" << report;
+        return;
+    }
+    qCInfo(lcStartKey) << "Press taken:" << report;
+    if (SomethingElseOpen())
         return;
 
     // Off before the run or the message box, so that no further press or tick gets in between.
@@ -137,12 +169,17 @@
         const bool started = m_window.StartAbiRun(6);
         StartedByKey = false;
         // No run (the height was not given): no end message will re-arm the key.
-        if (!started)
+        if (!started) {
+            qCInfo(lcStartKey) << "No measurement started, the start key is armed again";
             Rearm();
+        } else {
+            qCInfo(lcStartKey) << "Measurement started";
+        }
         return;
     }
-    if (m_service)
-        m_service->SendCommand("STP");
+    qCInfo(lcStartKey) << "No patient selected, no measurement starts";
+    if (m_service && !m_service->SendCommand("STP"))
+        qCWarning(lcStartKey) << "The stop command was not queued, no device is open";
     m_window.PgcMain->SetActivePage(m_window.TshPatient);
     if (MsgBox)
         MsgBox(m_window.Text("IDS_354", "Bitte Patient auswählen."), MB_ICONWARNING, nullptr);
